When a wait on the inbox fails, the failure text hardly helps. A time-out gives only a message count, which also includes messages held before the wait began, and a failed receive passes on the link's own text with nothing about the inbox. The reader cannot tell a silent daemon from a scan that stopped halfway. Failures of `receive_until` should also say how many messages came during the wait, how long ago the last one came, which kinds arrived, and how far each task got. A failed `subscribe` should say that it was subscribing. Successful waits must behave as they do today.

`receive_until` has two ways to fail, and both tell the reader very little. When the deadline passes at the top of the loop, the text is "time is up after", the size of `messages`, and the word "messages". When `client.receive` fails, its result `r` is returned exactly as it came, so nothing about the inbox is added at all.

The second path probably matters more than it looks. Each receive is given the whole remaining time, so on a silent link the receive itself most likely runs out first and returns its own failure. The "time is up" text then appears mainly when messages keep arriving but none of them satisfies the condition. An improvement to the time-out line alone would therefore miss the common case of a daemon that has gone quiet.

The condition is a `std::function<bool()>`, so the loop cannot say what it was waiting for. The end-to-end tests wait for things like a task reaching `SCAN_STATE_FINISHING`, or two tasks both reaching `SCAN_STATE_FINISHED`. If the second kind of wait fails, the first question is which of the two tasks is behind, and neither failure text answers it. The inbox holds the answer already, because the received messages are still in `messages`.

The count in the time-out text can also mislead. It is the size of the whole vector, and an inbox is often used for several waits in a row. If four messages were already held and one more arrives before the deadline, the text says 5, and nobody can see that only one of them belongs to this wait. I want a separate counter that starts at zero in each call and goes up when a message is stored.

I considered letting callers pass a description of their condition. That would change the declaration and would help only those tests that are updated to use it. A public method that describes the inbox has the same drawback, since each assertion would have to remember to stream it. If the text is built where the failure arises, the existing waits get it without any change to their calls.

So I put a few helpers in an unnamed namespace just before `receive_until`. `inbox_text` builds the summary, `task_text` writes the line for one task, and `ms_since` turns an arrival time into an age in milliseconds. They read the inbox through its public members, so the summary shows what the tests' own queries would return. `states` folds repeats of one state, which suits a failure text: a long scan gives a short list and not one number per record.

Take a first example. The inbox holds four messages about task 3 when the wait starts, one more message with a different tag arrives, and then the deadline passes at the top of the loop. Today the text is "time is up after 5 messages". With the change it starts "time is up after 5 messages, 1 of them in this wait", followed by the age of the last message. After that comes a line for each tag and one for task 3, for instance "task 3: states 1 2, records 4, reports 0". That shows that the task got as far as state 2 and reported nothing.

For a second example, let nothing arrive and let `client.receive` give up. Today the caller sees only the receive's own words. Afterwards those words still come first, and the next line begins "after 0 messages, 0 of them in this wait" if the inbox was empty. `inbox_text` stops there in that case, because there is no last arrival to date and there is no tag or task to list. This early return also keeps `received_at.back()` from being called on an empty vector.

The age of the last message and the age of each task's last record answer different questions. If both are large, the whole link has gone quiet. If the last message is fresh but task 3 was last heard of 15000 ms ago, the daemon is alive and only that task is stuck. To find the second age I walk `messages` from the newest back to the oldest and take `received_at` at the same index. That is sound because the loop appends to both vectors together and `subscribe` pops from both together.

I print tags and states as plain numbers. Names would be easier to read, but the functions that return enum names depend on how the protocol buffer code is generated, and I do not want a test helper to depend on that. `states` already returns `int`, so a failed comparison of two state lists shows numbers too. The reader looks the value up in the same place in both cases.

For each task I also name the object of its last report, because that is usually the best hint of where a scan stopped. A report that carries no object gives an empty pair of quotes, which is accurate and harmless. I do not list all the reports, since a subscription with clean objects included could produce a very long text. The number of reports stands beside the last object, so the reader can still judge the volume.

`subscribe` uses the same wait and returns its failure unchanged today, so a failed subscription looks like any other failed wait. I append a line that says it was waiting for `THREATS_ALARM` after the subscription. The summary from `receive_until` is already in the result at that point, so `subscribe` does not build one of its own. `AssertionResult` accepts further text through `operator<<`, which is all that both return paths need.

The successful path must stay as it is. The condition is still tested before the first receive, the deadline is computed as before, and messages are stored in the same order, so the only extra work there is one increment per message. The summary is built after the wait has failed, so its copying of records does not take time from the wait. A test that compared the complete time-out text would notice the change, although the old words "time is up after 5 messages" still open it. I think such a test is unlikely, but it is worth a search.

A test can pin this down without a daemon, since `client_peer_t` can take one end of a socketpair. One case should put messages for a task into the inbox, wait briefly on a condition that never holds, and check that the text contains the task's line and "0 of them in this wait". Another should start with an empty inbox and check that the failure comes back cleanly. The ages should be checked only for their presence, because their values depend on the machine's speed.

@@ -4,12 +4,19 @@
  * on each call. receive_until appends to both in step, and subscribe takes its marker answer off
  * both again, so the indexes stay matched. The working order is to subscribe, send a start
  * request, receive until a query such as has_state holds, and then read the reports.
+ *
+ * A wait that fails puts a summary of the inbox into its failure text: how many messages came and
+ * when, their tags, and how far each task got. The condition waited for is opaque here, so the
+ * summary is what tells a silent link from a scan that stopped halfway.
  */
 #include "common/scan_inbox.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 using S = px::ServerMessage;
 
@@ -69,12 +76,66 @@
     return out;
 }
 
+namespace
+{
+
+long long ms_since(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - when).count();
+}
+
+// One line on `task`: its states with repeats folded, how much came about it, the object of its
+// last report, and the age of the last message that mentions it.
+std::string task_text(scan_inbox_t const& box, std::uint32_t task)
+{
+    std::ostringstream out;
+    out << "task " << task << ": states";
+    for (int state : box.states(task))
+        out << ' ' << state;
+    auto const reports = box.reports(task);
+    out << ", records " << box.records(task).size() << ", reports " << reports.size();
+    if (!reports.empty())
+        out << ", the last report on \"" << reports.back().scanreport().object() << '"';
+    // From the newest message back, so the first one found is the last that came.
+    for (std::size_t n = box.messages.size(); n-- > 0;) {
+        auto const& info = box.messages[n].info();
+        if (std::any_of(info.begin(), info.end(), [&](px::ScanInfo const& i) { return i.task_id() == task; })) {
+            out << ", last heard of " << ms_since(box.received_at[n]) << " ms ago";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// What the inbox holds, for the text of a failed wait in which `came` messages arrived. Tags and
+// states are written as numbers, as states() gives them.
+std::string inbox_text(scan_inbox_t const& box, std::size_t came)
+{
+    std::ostringstream out;
+    out << box.messages.size() << " messages, " << came << " of them in this wait";
+    if (box.messages.empty())
+        return out.str();
+    out << ", the last " << ms_since(box.received_at.back()) << " ms ago";
+    std::map<int, std::size_t> by_tag;
+    for (auto const& m : box.messages)
+        ++by_tag[static_cast<int>(m.tag())];
+    for (auto const& t : by_tag)
+        out << "\n  messages with tag " << t.first << ": " << t.second;
+    for (std::uint32_t task : box.tasks())
+        out << "\n  " << task_text(box, task);
+    return out.str();
+}
+
+} // namespace
+
 testing::AssertionResult scan_inbox_t::receive_until(client_peer_t& client, std::function<bool()> const& done,
                                                      int timeout_ms)
 {
     // One deadline covers the whole wait. Each receive gets only what is left of it, so a stream
     // of unrelated messages cannot stretch the time.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Counted apart from messages.size(), which includes what earlier waits left in the inbox.
+    std::size_t came = 0;
     // The condition is tested before the first receive, so messages already held can satisfy it
     // without reading the link.
     while (!done()) {
@@ -82,13 +143,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast drops fractions: with 0.4 ms left the count is 0 and the wait ends here.
         if (left.count() <= 0)
-            return testing::AssertionFailure() << "time is up after " << messages.size() << " messages";
+            return testing::AssertionFailure() << "time is up after " << inbox_text(*this, came);
         S message;
         auto r = client.receive(message, static_cast<int>(left.count()));
         if (!r)
-            return r;
+            // The link's own words come first; they tell a time-out from a closed link.
+            return r << "\n  after " << inbox_text(*this, came);
         messages.push_back(message);
         received_at.push_back(std::chrono::steady_clock::now());
+        ++came;
     }
     return testing::AssertionSuccess();
 }
@@ -99,7 +162,7 @@
     client.send(px_client_message(px::ClientMessage::UNSUBSCRIBE_FROM_THREATS));
     auto r = receive_until(client, [&] { return !messages.empty() && messages.back().tag() == S::THREATS_ALARM; });
     if (!r)
-        return r;
+        return r << "\n  while waiting for THREATS_ALARM after the subscription";
     // The condition looked at the last message only, so the alarm is the last element here;
     // whatever came before it stays for the queries.
     messages.pop_back();
